When a video's output format changes partway through, for example because its picture size switches, the decoder keeps using the size and row layout it read at open. Later samples are then measured against the wrong dimensions, so decoding either fails or yields wrong pictures. The reader does announce such a change along with its samples, but the decoder ignores it. Frames after a change should be read by the format actually in force, and should still come out at the size announced at open, because later stages rely on that size.

The decoder learns the shape of its samples once. In configure it takes decoded_width_ and decoded_height_ from the settled output type, works out a signed stride from MF_MT_DEFAULT_STRIDE or from MFGetStrideForBitmapInfoHeader, and stores the resulting layout in media_type_layout_. The class comment says that the decoded size describes the rows in each sample, so these members are only right for as long as the reader keeps the output type it had at open.

The source reader does not promise that. ReadSample returns flags beside the sample, and the platform declares MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED among them, for an output type that is no longer the one in force before. At the point where next_frame inspects the flags, it checks the error flag and the end-of-stream flag, and it goes on to the layout without looking at the type change. The information arrives and is dropped, and this is the cause of the problem.

Take a file opened with 1280x720 output and a stride of 5120. The stored values describe 5120 * 720 = 3,686,400 bytes. If the reader then switches to 640x480 with a stride of 2560, a sample holds 2560 * 480 = 1,228,800 bytes, but decoded_width_ and decoded_height_ still say 1280 and 720. The sample cannot fill a picture of that size, so the read most likely ends in an error about a short buffer, although the sample itself is sound.

The opposite switch is worse, because it can go unnoticed. With a file opened at 640x480, the stored values ask for 1,228,800 bytes, and a 1280x720 sample has 3,686,400, which is more than enough. A length test has nothing to object to, and the frame is probably built from the top-left part of the picture, or from sheared rows where the sample reports no pitch of its own. Nothing tells the caller that the picture is wrong.

The remedy is to read the current type again when the flag is raised, and to derive the size and the layout from it by the same rules as at open. I move that derivation out of configure into adopt_output_type, so that the signed cast of the stride and the fallback for a missing attribute exist once. A second copy for the mid-stream case could easily drift from the first, and the sign of the stride decides the row order. The new function works with local values and assigns the three members after the last step that can fail, so a failure does not leave a new width beside an old height.

Next I have to decide what size the frames should have after the change. Passing the new size through looks simplest, but frame_size has already told the caller the size settled at open, and the VideoDecoder interface describes it as the size of the frames to come. An encoder set up for one size probably cannot take another halfway. So output_width_ and output_height_ stay as they are, and a picture of a different size is scaled to them. The buffer conversion already takes a ResizeRequest for the case where the reader refused to scale, so software_resize_ can carry this without any new path.

In the second example, follow_output_type_change sets decoded_width_ to 1280, decoded_height_ to 720 and the layout to a top-down stride of 5120, while the output size remains 640x480. The sizes differ, so software_resize_ becomes {true, 640, 480}, and the frame shows the whole picture at the announced size. In the first example the decoded size becomes 640x480 and software_resize_ becomes {true, 1280, 720}. Here the conversion scales up, which a plain bilinear resize should handle, but a test should confirm it.

The resize has to be recomputed in both directions. If the stream later returns to the size settled at open, the decoded and output sizes are equal again, and software_resize_ goes back to an empty request, so no needless scaling remains. If the file was opened with the software fallback, output_width_ already holds the limited size, so the maximum dimension still holds after a change. A new picture with a different aspect ratio is stretched to the old frame. Letterboxing would be a feature of its own, and I leave it out.

No new overflow check is needed beside the one in configure. The width in the new request is output_width_, which configure either checked as a software resize width or took from a decoded width that layout_from_pitch accepted, and that function refuses widths whose row does not fit 32 bits. Rotation is not affected either, because the output size is the one before rotation, and the change does not touch rotation_.

The position of the check in next_frame matters. I put it after the error flag, since a failed stream has no type worth asking for, and before the end-of-stream return. The flag may come with a call that delivers no sample, and a caller may seek back and read on after the end. If the decoder returned first, the announcement would be lost and the stale size would survive the seek. The price is one more call that can fail at the very end, but such a failure would be a genuine platform error. Its message names the input, so the cause can be traced.

For files whose type stays the same, the flag is not set and next_frame makes no additional platform call. The values from configure are the same as before, since the same statements run with the same inputs. Two comments become false and need correcting: the overview says that the sizes and the resize are those configure stored, and the comment on software_resize_ says that it is filled in only after a refusal.

It still has to be checked that the platform's reader raises this flag together with the first sample of the new type, and that GetCurrentMediaType then describes that very sample even though pictures are decoded ahead. A test should use a clip that changes size, or a reader that reports such a change, and should pin down that frames on both sides have the dimensions frame_size gave at open, that the picture is whole after the change, and that returning to the first size works. A bottom-up type after the change would be a useful further case.

@@ -4,8 +4,10 @@
  * the decoder; its open then creates the reader, settles the duration, selects the stream and
  * negotiates RGB32 output, in that order because the later steps need the reader. After that,
  * next_frame pulls one sample at a time, works out its row layout, stamps it through the frame
- * clock and converts it with the sizes, resize and rotation that configure stored. Reading
- * Matroska frame times is separate and needs no decoder object.
+ * clock and converts it with the stored sizes, resize and rotation. configure stores those; when
+ * the reader reports a new output type, next_frame renews the decoded size and the resize, so that
+ * the frames keep the size settled at open. Reading Matroska frame times is separate and needs no
+ * decoder object.
  */
 #include "decoder/mediafoundation/video_decoder.h"
 
@@ -109,6 +111,8 @@
   Status create_reader();
   void settle_duration();
   Status configure(std::optional<uint32_t> max_dimension);
+  Status adopt_output_type(const IMFMediaType& output);
+  Status follow_output_type_change();
   std::optional<int32_t> sample_pitch(const IMFSample& sample) const;
 
   std::string input_;
@@ -119,8 +123,8 @@
   // no pitch of their own.
   BufferLayout media_type_layout_;
   ComPtr<IMFSourceReader> reader_;
-  // Filled in only when the reader refused the resized output, which moves the scaling into the
-  // buffer conversion.
+  // Set when the reader refused the resized output, or when a later output type has another size
+  // than the one settled at open; the scaling then happens in the buffer conversion.
   ResizeRequest software_resize_;
   // The decoded size describes the rows in each sample; the output size below is the one after any
   // software resize but before rotation.
@@ -212,6 +216,41 @@
   AC_TRY(check_call(reader_->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, true),
                     "failed to enable first video stream"));
   return configure(max_dimension);
+}
+
+// Takes the decoded size and the row layout from `output`, the type that the samples follow. The
+// members are assigned after the last step that can fail, so a failure leaves them consistent.
+Status MediaFoundationVideoDecoder::adopt_output_type(const IMFMediaType& output) {
+  const auto [width, height] = AC_TRY(media_type_frame_size(output));
+  UINT32 stored_stride = 0;
+  LONG stride = 0;
+  if (SUCCEEDED(output.GetUINT32(MF_MT_DEFAULT_STRIDE, &stored_stride))) {
+    // The attribute is unsigned but carries a signed stride, so the cast brings negative values
+    // back: 0xFFFFE200 becomes -7680, a bottom-up picture of 1920 pixels at 4 bytes each.
+    stride = static_cast<LONG>(stored_stride);
+  } else {
+    AC_TRY(check_call(MFGetStrideForBitmapInfoHeader(D3DFMT_X8R8G8B8, width, &stride),
+                      "failed to get BGRA stride from Media Foundation"));
+  }
+  media_type_layout_ = AC_TRY(layout_from_pitch(stride, width));
+  decoded_width_ = width;
+  decoded_height_ = height;
+  return {};
+}
+
+// Called when the reader reports that its output type changed, as it may when the picture size
+// switches partway. The output size stays as settled at open, because frame_size has already
+// announced it; a picture of another size is scaled to it in software.
+Status MediaFoundationVideoDecoder::follow_output_type_change() {
+  ComPtr<IMFMediaType> output;
+  AC_TRY(check_object(
+      reader_->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &output), output,
+      "failed to get changed Media Foundation media type of " + display_text(input_)));
+  AC_TRY(adopt_output_type(*output));
+  const bool same_size = decoded_width_ == output_width_ && decoded_height_ == output_height_;
+  software_resize_ =
+      same_size ? ResizeRequest{} : ResizeRequest{true, output_width_, output_height_};
+  return {};
 }
 
 Status MediaFoundationVideoDecoder::configure(std::optional<uint32_t> max_dimension) {
@@ -244,20 +283,8 @@
   }
   if (!configured) return fail(std::move(configured).error());
 
-  const IMFMediaType& output = **configured;
-  // Taken from the settled type and not from the request, because the samples follow that type.
-  std::tie(decoded_width_, decoded_height_) = AC_TRY(media_type_frame_size(output));
-  UINT32 stored_stride = 0;
-  LONG stride = 0;
-  if (SUCCEEDED(output.GetUINT32(MF_MT_DEFAULT_STRIDE, &stored_stride))) {
-    // The attribute is unsigned but carries a signed stride, so the cast brings negative values
-    // back: 0xFFFFE200 becomes -7680, a bottom-up picture of 1920 pixels at 4 bytes each.
-    stride = static_cast<LONG>(stored_stride);
-  } else {
-    AC_TRY(check_call(MFGetStrideForBitmapInfoHeader(D3DFMT_X8R8G8B8, decoded_width_, &stride),
-                      "failed to get BGRA stride from Media Foundation"));
-  }
-  media_type_layout_ = AC_TRY(layout_from_pitch(stride, decoded_width_));
+  // The settled type and not the request, because the samples follow that type.
+  AC_TRY(adopt_output_type(**configured));
 
   // At 4 bytes per pixel a width of 2^30 makes a row of 2^32 bytes, one more than 32 bits can
   // hold.
@@ -317,6 +344,11 @@
   if ((flags & MF_SOURCE_READERF_ERROR) != 0) {
     return fail("Media Foundation reported an error while reading the input video");
   }
+  // A sample that comes with this flag already has the new type. Handled before the end check,
+  // because a caller may seek back after the end and read on with the changed type.
+  if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+    AC_TRY(follow_output_type_change());
+  }
   if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 || !sample) return std::nullopt;
 
   std::optional<BufferLayout> layout;
